The tab strip promises to tell its host about a chosen tab first and ask for the login page afterwards. The login page test records the two in separate logs, so swapping them would go unnoticed. The test should also pin down their order.

SecondTagViewHD documents a sequence: choosing a tab tells the host, and in the Mine hub the cloud-list tab then asks for the login page while nobody is logged in. The order matters to a host, which probably expects to have switched its content before a login page comes up over it. The loop over the cases checks both effects, but it reads them from two lists: hub.events holds the selection and host.events holds the login request. Two separate lists say that both things happened, not which came first.

Take a case with index 4 and loginPage true. Today the checks expect hub.events to be "select 4" and host.events to be "login page". A strip that posted the request before calling its delegate would fill both lists identically and pass. With a common log, host.events has to be "select 4" followed by "login page", and the swapped order gives "login page" followed by "select 4", which fails. For a case with index 3 and loginPage false, host.events is expected to be empty today. It now has to hold exactly "select 3", so a stray login request still fails the check.

I let Host copy each selection into a second list through an optional pointer, journal, and point it at host.events, where the login request already arrives. Using the fixture's host as the strip's delegate would also give one log, but the cases need a hub whose isMineHub answer differs, and that answer comes from m_mineHub inside the object. Comparing timestamps would not help either, because the notification is delivered synchronously and the test clock does not move during the tap.

The pointer is null by default, so a Host that does not set it logs just as before. The check on hub.events stays, because it shows that the delegate is called exactly once with the right index. The journal is set just before the tap, so only what the tap causes is copied. Its target belongs to the fixture and outlives the hub made for each case, so the pointer cannot dangle.

@@ -35,10 +35,15 @@
     {
         events.append(QStringLiteral("select %1").arg(index));
         cells.append(cell);
+        if (journal)
+            journal->append(events.last());
     }
     bool isMineHub() const override { return m_mineHub; }
     QStringList events;
     QList<SecondTagViewHDCell*> cells;
+    // When set, selections are logged here as well, so that a test can check their order among
+    // events that come from elsewhere.
+    QStringList* journal = nullptr;
 
 private:
     bool m_mineHub;
@@ -167,9 +172,16 @@
         // The reference stays good through the loop since c names an element of the array above,
         // not a copy.
         SecondTagViewHD::setLoginStateSource([&c] { return c.loggedIn; });
+        // The login request lands in the fixture's log; with the selections there too, the log
+        // shows that the hub hears of the tab before the login page is asked for.
+        hub.journal = &host.events;
         tap(centreOf(strip->cellOnIndex(c.index)));
-        EXPECT_EQ(hub.events, QStringList{QStringLiteral("select %1").arg(c.index)});
-        EXPECT_EQ(host.events, c.loginPage ? QStringList{QStringLiteral("login page")} : QStringList{});
+        const QString selected = QStringLiteral("select %1").arg(c.index);
+        EXPECT_EQ(hub.events, QStringList{selected});
+        QStringList inOrder{selected};
+        if (c.loginPage)
+            inOrder.append(QStringLiteral("login page"));
+        EXPECT_EQ(host.events, inOrder);
     }
     // The strip without a host only changes its selection.
     strip->setDelegate(nullptr);
